When a check on the lunfort window fails, the test returns before "Continua" is pressed and the program keeps waiting for it, so the failure looks like a hang. Other failures say too little: an unexpected message box shows up as a count without its text, an unreadable sample export is not named, and a wrong archive folder does not say which files it holds.

A failed window check should end that run and be reported. The failures above should give the box text, the export path and the archive's file names. What is verified today must stay verified.

The window tests drive the real program: they schedule a zero-delay timer, call `AvviaProgramma`, and let the timer's lambda inspect the window from inside the event loop. In `Esegui`, the last statement of that lambda is the mouse click on `Avanti()`, and that click is what lets the program finish. Every check before it is a `QVERIFY` or a `QCOMPARE`, and a Qt Test macro that fails simply returns from the function it stands in.

That is the cause of the hang. The macro returns from the lambda and not from the test, so control goes back to the event loop with the window still open. Take a run that finishes but leaves the button disabled. Under the present lines, `QVERIFY(finestra->Avanti()->isEnabled())` records a failure and returns, the click is never made, and `AvviaProgramma` keeps waiting. The process then stays up until something outside the test stops it.

The occupied-folder test has the same weakness in another form. Its lambda activates the window and then does nothing, because it relies on the run stopping with an error and closing the window itself. If the lock were ever ignored and the conversion completed, the window would wait for "Continua" with no failed check at all. A remedy that reacts to failed checks alone would miss this case, so the lambda needs a check that recognises it.

I put the start of the program and the scheduling of the checks into one helper, `AvviaEControlla`, used by both places. It passes the window, or null, to the checks, and afterwards asks `QTest::currentTestFailed()`. If a check has failed, it calls `QCoreApplication::exit(-1)`, which ends the running event loop. With the disabled button, the new lines record the same failure, end the loop, and let the test return to the framework.

I considered closing the window after the checks in every case, but I reject that. On a passing run the click has already asked the program to end with its own status, and a second request could replace the 0 or 1 that the tests compare. Acting only when the current test has failed leaves the passing path as it is. The value -1 is not a status that the program uses, and by then the test has failed whatever number comes back.

Calling `close()` on the window instead of ending the loop is the other obvious choice. It would depend on the window's own closing logic, which is part of what these tests exercise and may be the thing that is broken. Ending the loop through the application depends on Qt alone. It also covers the case where `Finestra()` finds nothing: `QVERIFY(finestra)` fails on the null pointer, and there is no window to close.

The timer has a second problem, which is its lifetime. `QTimer::singleShot(0, lambda)` has no context object, so if `AvviaProgramma` returns without ever starting its event loop, the lambda stays pending. The program does this when the export file is missing: it returns 3 and never shows the window. The leftover checks would then run in the next event loop, probably against the window of the following test. Giving the timer a local `QObject` as its context ties the checks to the call, and it also makes it safe to capture `controlli` by reference.

For the occupied folder I add `QCOMPARE(finestra->Esito(), 1)` right after the activation. The window documents `Esito()` as 1 once an error has stopped the run, and the present test already expects the whole program to return 1. The conversion runs inside the activation, as the neighbouring test shows by reading the log immediately afterwards, so the value is settled at that point. If the run completed instead, `Esito()` would be 0, the comparison would fail, and the helper would end the loop.

The messages are the other half of the work. `Servizi` replaces the message box with a lambda that increments an integer and discards the text. Suppose the conversion of the sample export stops with an error box. The tests compare the exit status first, so the most they say about the stop is that 1 is not 0, and the one sentence that explains it is gone. Even if the count were reached, it would only say that 1 differs from 0.

I therefore collect the texts in a `QStringList`, and both tests look at it before they compare the status. For the same error box, the new lines fail on `m_avvisi.isEmpty()` and print what the box said. I use `QVERIFY2` with the joined texts because a `QCOMPARE` of two string lists of different length may report just the sizes, which would be no better than the counter. The requirement is unchanged: no message box at all.

The sample exports need a similar look. `LeggiFile` returns an empty string when it cannot open the file, so a wrong `ESEMPIO_UNIEMENS` path is written out as an empty export. The run then stops on it, and the failures describe the window and the status, with no mention of the path. Checking `esportazione.empty()` before the run and naming the path puts the failure where the cause is. Both files hold data that the tests depend on, so the check cannot reject a valid setup.

The archive folder is summarised today by a count and a boolean. If a run left two visible files, `QCOMPARE(m_documenti, 1)` would say 2 against 1 without telling which files they are. `m_documenti` becomes the sorted list of visible names, still skipping the hidden lock file through `Nascosto`. The check still demands exactly one entry, and a failure now prints the names. `m_finale` keeps its `fs::exists` test, and the folder check in the occupied case gains the same listing, so nothing is loosened.

Some details follow from this. The layout test also calls `Servizi`, so its local variable has to become a list, although that test never starts a run. `m_avvisi` is now filled directly through a pointer, so `Esegui` clears it before each start. Paths go into the messages through `u16string()`, because `string()` on Windows gives the system code page while `fromStdString` expects UTF-8. An empty list prints as "(nessuno)", since an empty pair of parentheses would be easy to misread.

With a healthy program, the sequence of activation, checks and click is as before, and the expected statuses remain 0 for the generated document and 1 for the other two runs. One limit remains: if the click itself had no effect, no check would have failed and the loop would still wait. That needs a time limit, which I leave out because it would have to guess how long a conversion may take. To confirm the failure path, it is enough to change an expected text locally and see the test end with a message.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using shell::test::CartellaTemporanea;
@@ -35,8 +38,44 @@
     return nullptr;
 }
 
-shell::ui::ServiziFinestra Servizi(const fs::path& archivio, int* avvisi) {
-    return {[avvisi](QWidget*, const QString&, const QString&, bool) { ++*avvisi; },
+// Runs the program on the export in `cartella`, and `controlli` on its window (null when none is open) once the
+// event loop has started. A failed check only returns from `controlli`, perhaps with "Continua" still to be
+// pressed: the event loop is then ended here, or it would go on waiting for the button. The timer lasts no longer
+// than this call: a program that never opened its window leaves no checks behind for the next one.
+int AvviaEControlla(const fs::path& cartella, const shell::ui::ServiziFinestra& servizi,
+                    const std::function<void(shell::ui::Elaborazione*)>& controlli) {
+    QObject esecuzione;
+    QTimer::singleShot(0, &esecuzione, [&controlli] {
+        controlli(Finestra());
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(-1);
+    });
+    return shell::ui::AvviaProgramma(uniemens::Descrittore(), cartella, servizi);
+}
+
+// The names of the files in the archive folder, without the hidden ones, sorted.
+QStringList Documenti(const fs::path& archivio) {
+    QStringList nomi;
+    for (const auto& voce : fs::directory_iterator(archivio))
+        if (!shell::test::Nascosto(voce.path()))
+            nomi << QString::fromStdU16String(voce.path().filename().u16string());
+    nomi.sort();
+    return nomi;
+}
+
+// File names or message box texts, for the message of a failed check.
+QString Elenco(const QStringList& voci) {
+    return voci.isEmpty() ? QStringLiteral("(nessuno)") : voci.join(QStringLiteral("; "));
+}
+
+// The message for an export that LeggiFile could not read: it gives an empty text then.
+QString Illeggibile(const fs::path& percorso) {
+    return QStringLiteral("Esportazione mancante o vuota: ") + QString::fromStdU16String(percorso.u16string());
+}
+
+// The texts of the message boxes go into `avvisi`.
+shell::ui::ServiziFinestra Servizi(const fs::path& archivio, QStringList* avvisi) {
+    return {[avvisi](QWidget*, const QString&, const QString& testo, bool) { *avvisi << testo; },
             [] { return shell::DataOra{2012, 3, 5, 10, 11, 12}; }, archivio};
 }
 
@@ -50,9 +89,7 @@
         CartellaTemporanea dir;
         ScriviFile(dir / "EsportazioneINPS.tab", esportazione);
         fs::create_directory(dir / "ARC");
-        int avvisi = 0;
-        QTimer::singleShot(0, [erroriAttesi] {
-            auto* finestra = Finestra();
+        const auto controlli = [&erroriAttesi](shell::ui::Elaborazione* finestra) {
             QVERIFY(finestra);
             Attiva(finestra);
             const QString log = finestra->Messaggio()->toPlainText();
@@ -64,26 +101,23 @@
             QVERIFY(finestra->Messaggio()->textCursor().atEnd());
             QVERIFY(finestra->Avanti()->isEnabled());
             QTest::mouseClick(finestra->Avanti(), Qt::LeftButton);
-        });
-        const int esito =
-            shell::ui::AvviaProgramma(uniemens::Descrittore(), dir.Percorso(), Servizi(dir / "ARC", &avvisi));
-        m_documenti = 0;
-        for (const auto& voce : fs::directory_iterator(dir / "ARC"))
-            m_documenti += !shell::test::Nascosto(voce.path());
+        };
+        m_avvisi.clear();
+        const int esito = AvviaEControlla(dir.Percorso(), Servizi(dir / "ARC", &m_avvisi), controlli);
+        m_documenti = Documenti(dir / "ARC");
         m_finale = fs::exists(dir / "ARC" / "INPSUNIEMENS-2012-01.xml");
-        m_avvisi = avvisi;
         return esito;
     }
 
-    int m_documenti = 0;
+    QStringList m_documenti;
     bool m_finale = false;
-    int m_avvisi = 0;
+    QStringList m_avvisi;
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("lunfort")); }
 
     void disposizioneConLaCasellaErrori() {
-        int avvisi = 0;
+        QStringList avvisi;
         shell::ui::Elaborazione finestra(
             uniemens::Descrittore(), [](shell::ContestoElaborazione&) {}, Servizi("/nonusata", &avvisi));
         QCOMPARE(finestra.windowTitle(), QStringLiteral("Elaborazione dati per UNIEMENS v. 15022012"));
@@ -105,23 +139,30 @@
     }
 
     void documentoGeneratoStatoZero() {
-        const std::string esportazione = LeggiFile(fs::path(ESEMPIO_UNIEMENS));
-        QCOMPARE(Esegui(esportazione, QStringLiteral("Nessun errore.\n")), 0);
-        QVERIFY(m_finale);
-        QCOMPARE(m_avvisi, 0);
+        const fs::path percorso(ESEMPIO_UNIEMENS);
+        const std::string esportazione = LeggiFile(percorso);
+        QVERIFY2(!esportazione.empty(), qPrintable(Illeggibile(percorso)));
+        const int esito = Esegui(esportazione, QStringLiteral("Nessun errore.\n"));
+        // Before the status: the text of an error box says why the run stopped.
+        QVERIFY2(m_avvisi.isEmpty(), qPrintable(Elenco(m_avvisi)));
+        QCOMPARE(esito, 0);
+        QVERIFY2(m_finale, qPrintable(Elenco(m_documenti)));
     }
 
     // The user reads the errors, presses "Continua", and the program ends as failed.
     void documentoNonGeneratoStatoUno() {
-        const std::string esportazione = LeggiFile(fs::path(UNIEMENS_DATI) / "errori.tab");
+        const fs::path percorso = fs::path(UNIEMENS_DATI) / "errori.tab";
+        const std::string esportazione = LeggiFile(percorso);
+        QVERIFY2(!esportazione.empty(), qPrintable(Illeggibile(percorso)));
         const QString errori =
             QStringLiteral("Errore su persona in riga 2: Collaboratore segnalato su mese precedente\n"
                            "Errore su persona in riga 3: manca Dipendente/Collaboratore\n"
                            "Errore su persona in riga 4, colonna 43: importo non valido '396;96'\n");
-        QCOMPARE(Esegui(esportazione, errori), 1);
-        QVERIFY(!m_finale);
-        QCOMPARE(m_documenti, 1); // under its temporary name
-        QCOMPARE(m_avvisi, 0);
+        const int esito = Esegui(esportazione, errori);
+        QVERIFY2(m_avvisi.isEmpty(), qPrintable(Elenco(m_avvisi)));
+        QCOMPARE(esito, 1);
+        QVERIFY2(!m_finale, qPrintable(Elenco(m_documenti)));
+        QVERIFY2(m_documenti.size() == 1, qPrintable(Elenco(m_documenti))); // under its temporary name
     }
 
     // Another run of the converter is writing into the archive folder: the message box with the error
@@ -138,16 +179,17 @@
                                                      iconaErrore = errore;
                                                  },
                                                  [] { return shell::DataOra{2012, 3, 5, 10, 11, 12}; }, dir / "ARC"};
-        QTimer::singleShot(0, [] {
-            auto* finestra = Finestra();
+        const int esito = AvviaEControlla(dir.Percorso(), servizi, [](shell::ui::Elaborazione* finestra) {
             QVERIFY(finestra);
             Attiva(finestra);
+            // A run that was not stopped would leave the window waiting for "Continua".
+            QCOMPARE(finestra->Esito(), 1);
         });
-        QCOMPARE(shell::ui::AvviaProgramma(uniemens::Descrittore(), dir.Percorso(), servizi), 1);
         QVERIFY2(testo.startsWith(QStringLiteral("Un'altra elaborazione dello stesso convertitore")),
                  qPrintable(testo));
         QVERIFY(iconaErrore);
-        QVERIFY(shell::test::SenzaFileVisibili(dir / "ARC"));
+        QCOMPARE(esito, 1);
+        QVERIFY2(shell::test::SenzaFileVisibili(dir / "ARC"), qPrintable(Elenco(Documenti(dir / "ARC"))));
     }
 };
 
